The signaling tests say that peer messages can be dropped, delayed or spoiled on their way, but they only check a spoiled one. They also leave most of the matching rules of message faults unchecked: an empty type or receiver standing for any, a fault that hits a set number of messages or every message, and clearing the faults again. Other tests rely on these hooks to make the service misbehave, so a hook that silently does too little or too much would mislead them. Please cover these cases, without making the suite flaky.

The comment in the fault test promises three things for peer messages: dropped, delayed or spoiled. The lines under it install a single fault with `MessageAction::bad_signature`, send one `peer.candidates` message and check that its signature fails against the viewer's key. Nothing after that check tries the other two actions on a peer message. If the service ignored `drop` or `delay` for messages it merely passes on, these lines would still succeed.

The second gap is in how faults are selected. `MessageFault` documents an empty `type` and an empty `to` as any, and `times` as a count with -1 for every time. The existing case beside the delayed request covers one mismatch: the same type aimed at `viewer.id`, which must not touch a request going to the host. The opposite mismatch, the right receiver with another type, is missing there. A service that matched by receiver alone would pass that case.

I close that one where it belongs, next to its counterpart. A second standing fault names `peer.candidates` and `host.id`, and the session request that follows must still arrive after its delay. Because this fault has `times` of -1, it would also swallow the peer messages sent later in the same test. So I call `clear_faults` before the peer section, which checks along the way that a standing fault really goes away, since the spoiled message has to reach the host.

For the dropped peer message I do not want to wait for silence. A wait costs time on every run and proves only that nothing came within it. Instead the viewer sends one message that must be lost and then one that must arrive, over the same socket. The service should keep the order of one connection, so if the drop fails, the first text is what `host.ws->next()` returns and the comparison with the second text fails at once.

The delayed peer message follows the pattern of the delayed request. I read the steady clock before sending and check a lower bound of 400ms once the message is in. An upper bound would only make the test depend on the load of the machine. I also compare the envelope that arrives with the envelope that was sent, field by field through `parse_envelope`, because a delay should change the time of arrival and nothing else.

Several of these checks send a candidates message from one device to another and need the exact text afterwards. I add a small fixture function, `send_candidates`, which signs with the sender's key, sends on the sender's socket and returns the text. It takes both devices, so it serves either direction. It also takes the candidate string, which keeps a lost and a kept message different in content as well as in whatever id the envelope gets.

The matching rules go into a test of their own, because the existing one is about what each action does to a message. A table suits them, as each row differs only in the fault: a count of two, any type to the host, any receiver, and any message at all with a count of two. The loop sends as many messages as `fault.times` says, all of which must be lost, and then one more which must arrive. This checks both ends of the count, since a fault that stops early lets a lost message through and one that runs on takes the kept message.

Take the row with `times` of 2. The viewer sends "lost", "lost" and "kept", and the host must read the text with "kept" next. If the service treated every count as 1, the second "lost" would be read first and the comparison would fail. The present peer check sends only one message under a fault with the default count of 1, so it gives the same result for a service that counts correctly and for one that never looks beyond 1.

An empty receiver has to cover both directions, and the table only sends towards the host. I considered one fault with a count of two and a message each way, but the two sockets are independent, so the service might take both of the viewer's messages before the host's first one. That would fail now and then without any fault in the service. The test therefore handles the host's direction separately, with a new fault installed after the table has finished.

Another detail is whether a message that does not match uses up the count. I install a single drop for `viewer.id`, let a message to the host pass and read it there, and only then send two from the host to the viewer. The first must be lost and the second must arrive. Reading the passed message first is what makes this certain, because by then the service has already dealt with it. If it had spent the fault, the viewer would receive "lost".

For a fault that applies every time I choose `bad_signature` over `drop`. Dropped messages give no sign that the service has handled them, so calling `clear_faults` after sending them would race with the service: a message still on its way could escape the fault and arrive later. Spoiled messages do arrive, so each of the three rounds reads its message before the next step. After clearing, one more message must reach the host exactly as it was sent.

All of this stays on behaviour that the hooks document, and the service itself needs no change. I keep the new test to one ready session, because peer messages need nothing more and the service limits how many session requests a device may make in a minute. I also extend the opening comment of the file, which so far mentions the message faults without saying what about them is tested. The thing to check on a run is that the new cases add little time, since the single 400ms delay is the only deliberate wait among them.

@@ -1,7 +1,8 @@
 // Signaling and brokering between two real WebSocket clients through the service: the request
 // reaches the host at once, an accept makes the session ready for both with a ticket the
 // devices' own checker takes, refusals and expiry deny the viewer, DELETE ends the other side,
-// peer messages pass between the two devices of a session only, and the message faults.
+// peer messages pass between the two devices of a session only, and the message faults: what they
+// do to a message, which messages they match and how often.
 #include <gtest/gtest.h>
 
 #include "service_fixture.hpp"
@@ -89,6 +90,16 @@
     EXPECT_TRUE(next_of_type(*viewer.ws, "srv.session_ready"));
     EXPECT_TRUE(next_of_type(*host.ws, "srv.session_ready"));
     return sid;
+  }
+
+  /// Sends a peer message with one candidate on the socket of `from`; the text as sent, which is
+  /// also what `to` receives when no fault applies.
+  static std::string send_candidates(const Device& from, const Device& to, std::string_view sid,
+                                     std::string_view candidate) {
+    const std::string text =
+        from.envelope("peer.candidates", sid, to.id, "{\"candidates\":[\"" + std::string(candidate) + "\"]}");
+    from.ws->send(text);
+    return text;
   }
 
   SignedIn alice, bob;
@@ -437,6 +448,8 @@
   // Names the same message type but the wrong device. If faults were matched by type alone, the
   // request below would be lost and the host would wait in vain.
   service->add_message_fault(MessageFault{"srv.session_request", viewer.id, MessageAction::drop, {}, -1});
+  // The reverse: the right device but another type, which must not take the request either.
+  service->add_message_fault(MessageFault{"peer.candidates", host.id, MessageAction::drop, {}, -1});
   // Read before the request so that the whole delay falls inside the measured span. The steady
   // clock does not jump when the system time is set, and only a lower bound is checked because a
   // busy machine may add any amount.
@@ -444,6 +457,9 @@
   request_session();
   EXPECT_TRUE(next_of_type(*host.ws, "srv.session_request"));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 400ms);
+
+  // The last fault above never runs out and would take every peer message below.
+  service->clear_faults();
 
   // Peer messages can be dropped, delayed or spoiled on their way too.
   const std::string sid = ready_session();
@@ -455,6 +471,70 @@
   // one that must fail here.
   EXPECT_EQ(proto::verify_envelope(*spoiled, viewer.key.public_key(), unix_time()).error(),
             proto::EnvelopeError::bad_signature);
+
+  // The message after the dropped one is the next thing the host sees, so no wait is needed.
+  service->add_message_fault(MessageFault{"peer.candidates", host.id, MessageAction::drop});
+  send_candidates(viewer, host, sid, "lost");
+  const std::string kept = send_candidates(viewer, host, sid, "kept");
+  EXPECT_EQ(host.ws->next(), kept);
+
+  service->add_message_fault(MessageFault{"peer.candidates", host.id, MessageAction::delay, 400ms});
+  const auto t1 = std::chrono::steady_clock::now();
+  const std::string slow = send_candidates(viewer, host, sid, "slow");
+  const auto late = host.ws->next();
+  EXPECT_GE(std::chrono::steady_clock::now() - t1, 400ms);
+  ASSERT_TRUE(late);
+  // Late, but otherwise what the viewer sent.
+  EXPECT_EQ(parse_envelope(*late), parse_envelope(slow));
+}
+
+TEST_F(Signaling, MessageFaultsMatchByTypeAndReceiverAsOftenAsTheySay) {
+  const std::string sid = ready_session();
+  // Each fault takes exactly `times` messages to the host; the one after them arrives.
+  struct Case {
+    const char* what;
+    MessageFault fault;
+  };
+  const Case cases[] = {
+      {"twice", MessageFault{"peer.candidates", host.id, MessageAction::drop, {}, 2}},
+      {"any type", MessageFault{"", host.id, MessageAction::drop}},
+      {"any receiver", MessageFault{"peer.candidates", "", MessageAction::drop}},
+      {"any message", MessageFault{"", "", MessageAction::drop, {}, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    service->add_message_fault(c.fault);
+    for (int i = 0; i < c.fault.times; ++i) send_candidates(viewer, host, sid, "lost");
+    const std::string kept = send_candidates(viewer, host, sid, "kept");
+    EXPECT_EQ(host.ws->next(), kept);
+  }
+
+  // Any receiver includes the viewer.
+  service->add_message_fault(MessageFault{"peer.candidates", "", MessageAction::drop});
+  send_candidates(host, viewer, sid, "lost");
+  const std::string back = send_candidates(host, viewer, sid, "kept");
+  EXPECT_EQ(viewer.ws->next(), back);
+
+  // A message to another device passes and does not use up the fault.
+  service->add_message_fault(MessageFault{"peer.candidates", viewer.id, MessageAction::drop});
+  const std::string passed = send_candidates(viewer, host, sid, "passed");
+  EXPECT_EQ(host.ws->next(), passed);
+  send_candidates(host, viewer, sid, "lost");
+  const std::string after = send_candidates(host, viewer, sid, "kept");
+  EXPECT_EQ(viewer.ws->next(), after);
+
+  // Every time, until cleared. Spoiled messages still arrive, which shows that the service has
+  // dealt with each of them before the faults are cleared.
+  service->add_message_fault(MessageFault{"peer.candidates", host.id, MessageAction::bad_signature, {}, -1});
+  for (int i = 0; i < 3; ++i) {
+    send_candidates(viewer, host, sid, "spoiled");
+    const auto spoiled = next_of_type(*host.ws, "peer.candidates");
+    ASSERT_TRUE(spoiled);
+    EXPECT_FALSE(proto::verify_envelope(*spoiled, viewer.key.public_key(), unix_time()));
+  }
+  service->clear_faults();
+  const std::string intact = send_candidates(viewer, host, sid, "intact");
+  EXPECT_EQ(host.ws->next(), intact);
 }
 
 TEST_F(Signaling, OneConnectionPerDeviceAndOnlyForTheOwnersToken) {
